The seed search tests say too little about the table a search returns. After the long planks search, only the first row is scored again. The thread test compares one search's table with another's, so a seed that both miss goes unnoticed. A cancelled search is checked only for how many rows it returns.

Please have the tests establish that a finished search returns the true best seeds of its range, both ends included, with correct values in each row and regardless of scoring order. Rows from a cancelled search should be correct, distinct and best first. Users pick a seed straight from this table.

The table in SeedSearchResult::best is what a user acts on: they read a row, take its seed and put it into the map. Two things have to hold for that to be safe. Each row must carry the values its seed really scores, and no better seed of the range may be missing. The present tests touch both points but settle neither.

In the planks search, the present lines take result.best.front(), score that seed again and compare repeatPairs, longestRun and largestShareGap. The table has ten rows, so rows two to ten are never scored again. A row that paired one seed with another seed's numbers would pass as long as it sat below the first and kept the list sorted. The repeatRate of the re-scored seed is not compared either, although it is the figure a reader looks at first.

The thread test has a different blind spot. It runs the range -300 to 899 on one worker and on two, then compares the two tables field by field. That shows the worker count does not matter, but both tables come from the same Run. If Run dropped the last seed of a range, or a seed where one worker's share ends and the next begins, both tables would lack it and the comparison would still hold. The searched count of 1200 helps, but it is Run's own count and says nothing about which seeds reached the table.

What is missing is a reference that does not go through Run. SeedSearch offers one: Score takes a single seed. Scoring every seed of a range in a plain loop, sorting the whole list with BetterScore and keeping the first rows gives the answer Run has to match. This involves no sharing of work between threads and no insertion into a bounded list, which are the two places where a parallel search most plausibly goes wrong. BestOneByOne does exactly that.

I considered evaluating the map directly in the test and counting repeats by hand, which would be independent of Score as well. That would mean rebuilding the search's way of placing keys in a shading context, and the test would then carry a second copy of the thing under test. Score's arithmetic is better pinned on hand-written picks, so here I take Score as given and test only what Run adds to it.

BetterScore compares repeats, run and gap, and then the seed, so two distinct seeds never tie. This makes an exact comparison legitimate: there is one correct table for a range, and its rows have one correct order. Exact equality on the two doubles is also fair, because both sides should compute them from the same integers in the same way, and the present tests already compare largestShareGap exactly.

The ranges need care, because the interesting failures sit at their ends. I use -150 to 149 with twenty rows as the ordinary case across zero, and 0 to 299 with a single row, where each better seed has to push out the only one kept. The range 7 to 7 with five rows asked must give one row and a searched count of 1. The range 100 to 106 with ten rows asked must give seven rows, since KeepBest holds at most the requested number and there are only seven seeds to hold.

The last range runs from 2147483600 to 2147483647 and asks for 48 rows. It contains exactly 48 seeds, so every one of them must appear in the table, including the largest 32-bit value. SeedRange documents both ends as included and counts in 64 bits, so the contract covers this case. The reference loop has to respect the same limit: its counter is a std::int64_t, because a 32-bit counter compared with <= against 2147483647 would overflow instead of ending.

I repeat these ranges for "Randomize by" 0, 1 and 2, since each mode carries the key in a different part of the sample. All five ranges of a mode go through the same SeedSearch object, so anything an earlier Run or Score left behind would show up in the next table. On a 16 by 12 grid this is 656 seeds per mode, each scored twice, which is a small amount of work next to the ten thousand seeds of the planks search.

KeepBest deserves its own check without the plug-in, because workers hand over scores in an unpredictable order and a threaded test samples only a few of those orders. Six scores have 720 orders, so trying them all is cheap. I start from the list in BetterScore's order and let std::next_permutation walk it with the same comparator, which visits each order once. With one row asked, seed 4 must survive every time, even when seed 5 arrives first with equal repeats, run and gap. With eight rows asked, all six scores must be there, ending in seed 1 with its 12 repeats. The loop stops at the first failing order so that one defect does not print hundreds of messages.

The comparison itself becomes ExpectSameTable, which checks the sizes and then every field of each row, repeatRate included, and names the case and the row. The planks test uses it with Rescored, which scores the table's seeds again in the table's order, so all ten rows are covered where one was. The thread test uses it for its two tables and keeps its own size assertions of 25. Nothing those tests compare today is lost.

For the planks search I do not build the full one-by-one reference. That would score ten thousand seeds on a 32 by 32 layout a second time on one thread, and the comment above the test already warns about its cost in sanitizer builds. Re-scoring ten rows adds almost nothing, and the smaller grids carry the question of completeness.

A cancelled search cannot be compared with a reference for its range, because which seeds were scored before the stop depends on timing. What can be stated is that its five rows are finished scores and not half-filled ones, that no seed occurs twice, and that the best comes first. Scoring the rows again settles the first point. For the other two I require each row to be strictly better than the next, which std::is_sorted alone would not do, since it accepts a repeated row.

All of this stays within tests and relies on SeedSearch::Score, BetterScore and KeepBest as their headers describe them. One assumption still has to be checked by running it: that calling Score between two Runs on the same object leaves the next Run unaffected. The planks test already calls Score after a Run, and the contract asks only for one call at a time, so I expect it to hold. If it did not, that would be a defect the new cases ought to expose.

@@ -182,6 +182,19 @@
 
 // ---- Scoring ----
 
+// Two result tables row by row, every value of a row.
+void ExpectSameTable(const std::vector<SeedScore>& actual, const std::vector<SeedScore>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].seed, expected[i].seed) << what << " #" << i;
+        EXPECT_EQ(actual[i].repeatPairs, expected[i].repeatPairs) << what << " #" << i;
+        EXPECT_EQ(actual[i].repeatRate, expected[i].repeatRate) << what << " #" << i;
+        EXPECT_EQ(actual[i].longestRun, expected[i].longestRun) << what << " #" << i;
+        EXPECT_EQ(actual[i].largestShareGap, expected[i].largestShareGap) << what << " #" << i;
+    }
+}
+
 TEST(SeedScoring, CountsRepeatsRunsAndShareGaps) {
     const KeyLayout grid = GridKeyLayout(3, 2);
     PickReport pick;
@@ -220,6 +233,25 @@
     EXPECT_EQ(seeds, (std::vector<std::int32_t>{4, 5, 7, 8}));
 }
 
+// Workers hand their scores over in any order: all 720 orders of six scores keep the same rows,
+// from a table of one row to one longer than the scores.
+TEST(SeedScoring, KeepsTheSameRowsInEveryOrder) {
+    const std::vector<SeedScore> ranked = {
+        {4, 10, 0.1, 3, 0.2}, {5, 10, 0.1, 3, 0.2},  {7, 10, 0.1, 3, 0.3},
+        {8, 10, 0.1, 4, 0.0}, {9, 11, 0.11, 1, 0.0}, {1, 12, 0.12, 1, 0.0}};
+    for (const int top : {1, 4, 6, 8}) {
+        const std::vector<SeedScore> expected(ranked.begin(), ranked.begin() + std::min(top, 6));
+        std::vector<SeedScore> order = ranked;
+        do {
+            std::vector<SeedScore> best;
+            for (const SeedScore& s : order) {
+                KeepBest(best, s, top);
+            }
+            ExpectSameTable(best, expected, "top " + std::to_string(top));
+        } while (!HasFailure() && std::next_permutation(order.begin(), order.end(), BetterScore));
+    }
+}
+
 // ---- The search through the loaded plug-in ----
 
 class SeedSearchTest : public ::testing::Test {
@@ -249,6 +281,27 @@
     HostSession session;
     Scene scene;
 };
+
+// The seeds of a table scored again one at a time, in the table's order.
+std::vector<SeedScore> Rescored(SeedSearch& search, const std::vector<SeedScore>& table) {
+    std::vector<SeedScore> scores;
+    for (const SeedScore& row : table) {
+        scores.push_back(search.Score(row.seed));
+    }
+    return scores;
+}
+
+// The table a search of range must give: every seed scored alone, all sorted, the first top kept.
+std::vector<SeedScore> BestOneByOne(SeedSearch& search, const SeedRange& range, int top) {
+    std::vector<SeedScore> scores;
+    // 64 bits: the range may end at the largest 32-bit seed.
+    for (std::int64_t seed = range.from; seed <= range.to; ++seed) {
+        scores.push_back(search.Score(static_cast<std::int32_t>(seed)));
+    }
+    std::sort(scores.begin(), scores.end(), BetterScore);
+    scores.resize(std::min(scores.size(), static_cast<std::size_t>(top)));
+    return scores;
+}
 
 // 10^7 picks: a second or two here, some tens of seconds in the sanitizer builds. Fewer seeds
 // would not do: on this layout the seeds far below the random rate are rare (none of 0..999
@@ -273,10 +326,7 @@
     EXPECT_TRUE(std::is_sorted(result.best.begin(), result.best.end(), BetterScore));
     // The map's own seed is an ordinary one: near the random rate.
     EXPECT_NEAR(search.Score(12345).repeatRate, 1.0 / 3.0, 0.05);
-    const SeedScore again = search.Score(result.best.front().seed);
-    EXPECT_EQ(again.repeatPairs, result.best.front().repeatPairs);
-    EXPECT_EQ(again.longestRun, result.best.front().longestRun);
-    EXPECT_EQ(again.largestShareGap, result.best.front().largestShareGap);
+    ExpectSameTable(result.best, Rescored(search, result.best), "planks 32x32");
 }
 
 // Workers score seeds in whatever order they get them; the table must not show it. Each key
@@ -290,14 +340,36 @@
         const SeedSearchResult b = two.Run({-300, 899}, 25);
         ASSERT_EQ(a.best.size(), 25u);
         ASSERT_EQ(b.best.size(), 25u);
-        for (std::size_t i = 0; i < a.best.size(); ++i) {
-            EXPECT_EQ(a.best[i].seed, b.best[i].seed) << "mode " << rndBy << " #" << i;
-            EXPECT_EQ(a.best[i].repeatPairs, b.best[i].repeatPairs);
-            EXPECT_EQ(a.best[i].longestRun, b.best[i].longestRun);
-            EXPECT_EQ(a.best[i].largestShareGap, b.best[i].largestShareGap);
-        }
+        ExpectSameTable(a.best, b.best, "mode " + std::to_string(rndBy));
         EXPECT_EQ(a.searched, 1200);
         EXPECT_EQ(b.searched, 1200);
+    }
+}
+
+// A search's table is what scoring its range one seed at a time gives, both ends included: also
+// for one seed, for fewer seeds than rows asked for and up to the largest seed there is.
+TEST_F(SeedSearchTest, TheTableIsTheBestOfTheSeedsScoredOneByOne) {
+    struct RangeCase {
+        const char* what;
+        SeedRange range;
+        int top;
+    };
+    const RangeCase cases[] = {
+        {"around 0", {-150, 149}, 20},
+        {"the best alone", {0, 299}, 1},
+        {"one seed", {7, 7}, 5},
+        {"fewer seeds than rows", {100, 106}, 10},
+        {"up to the largest seed", {2147483600, 2147483647}, 48},
+    };
+    for (const int rndBy : {0, 1, 2}) {
+        SeedSearch search(session, AddMap({3, 1, 2, 2}, rndBy), 0, GridKeyLayout(16, 12), 2);
+        for (const RangeCase& c : cases) {
+            const std::string what = std::string(c.what) + ", mode " + std::to_string(rndBy);
+            const SeedSearchResult result = search.Run(c.range, c.top);
+            EXPECT_FALSE(result.cancelled) << what;
+            EXPECT_EQ(result.searched, c.range.Count()) << what;
+            ExpectSameTable(result.best, BestOneByOne(search, c.range, c.top), what);
+        }
     }
 }
 
@@ -319,6 +391,13 @@
     EXPECT_LT(result.searched, 100000);
     EXPECT_EQ(result.searched, searched.load());
     EXPECT_EQ(result.best.size(), 5u);
+    // Finished scores, each strictly better than the next: best first and no seed twice.
+    ExpectSameTable(result.best, Rescored(search, result.best), "cancelled");
+    const auto notBetter = [](const SeedScore& a, const SeedScore& b) {
+        return !BetterScore(a, b);
+    };
+    EXPECT_TRUE(std::adjacent_find(result.best.begin(), result.best.end(), notBetter) ==
+                result.best.end());
 
     const std::atomic<bool> already{true};
     const SeedSearchResult none = search.Run({0, 999}, 5, &already);
